The command line only understands an option and its value as two separate arguments. The common form that joins them with an equals sign, such as --dpi=131 or --size=640x480, is refused as an unknown option. Please accept that form for the options that take a value, so that ordinary shell habits and scripts work. The two-argument form, the plain help options and the existing error messages must stay as they are.

The loop in ParseAppOptions compares the whole of arguments[i] with each known option name, and then reads the value from arguments[i + 1]. An argument that carries its own value therefore matches no name. With "--dpi=131", the present lines compare the full text with "--dpi", find no match and return the IDS_APP_UNKNOWN_OPTION message with "--dpi=131" in it. That message is misleading, because the option exists and only the spelling of its value differs.

I want to separate the argument from the option name. The argument is cut at its first equals sign: the part before it is the option name and the part after it is the value. Without an equals sign, the option is the whole argument and the value comes from the next one, as today. So "--dpi=131" gives the option "--dpi" and the value "131", the same pair that "--dpi" followed by "131" gives. Cutting at the first sign matters for file names: "--screenshot=out=1.png" has to yield the value "out=1.png".

Another way would be to expand the whole list beforehand, turning each joined argument into two. That pass would also have to know which arguments are already values, or it would split a separate file name such as "out=1.png" after "--screenshot". Doing the cut inside the loop avoids this, because a consumed value is skipped and never examined as an option. Keeping the result in option and value also means that the branches after the value is read should need no change, since they work from those two names.

Two comparisons need care. Help takes no value, so I compare the whole argument with "--help" and "-h"; "--help=yes" then remains an unknown option instead of quietly setting parsed.help. The unknown-option message also keeps reporting the whole argument, so "--bogus=1" produces the same text as now. A missing value gets one check for both forms: "--dpi=" has nothing after the sign and gives IDS_APP_OPTION_NEEDS_VALUE with "--dpi", just like a trailing "--dpi" or one followed by an empty argument. In particular, "--dpi=" followed by "131" does not borrow the next argument. The comment at the top of the file says that values come from the next argument, so it has to describe both forms.

A test should pin down that the joined and separate forms give equal options, that they can be mixed on one line, and that the value keeps any later equals sign. It should also check that "--dpi=", "--help=yes" and "--bogus=1" each give an error. Existing tests pass pairs such as "--dpi" and "131" separately, and those still take the same path. The list of refused command lines in the tests should be checked for a joined form that is now valid, though it probably holds none. The usage text comes from the string table and stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Parses the application's command-line arguments into AppOptions, with help and errors reported
- * through ParsedOptions. Every option except --help and -h takes the next argument as its value.
+ * through ParsedOptions. Every option except --help and -h takes a value: the text after the first
+ * '=' of its own argument, as in "--dpi=131", or else the next argument, as in "--dpi 131".
  * Small parsers check each value and give none when it is malformed or out of range. The first
  * unknown option, missing value or bad value stops parsing with a formatted message, and an option
  * repeated later on the line overwrites the earlier value.
@@ -92,27 +93,37 @@
     ParsedOptions parsed;
     AppOptions& options = parsed.options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const QString& argument = arguments[i];
         // Help only sets a flag; parsing goes on, so a later bad option still reports an error.
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        // It takes no value, so the whole argument has to match.
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             parsed.help = true;
             continue;
         }
+        // Only the first '=' separates; later ones belong to the value.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString option = joined ? argument.left(equals) : argument;
         const bool known = option == QLatin1String("--device") || option == QLatin1String("--dpi") ||
                            option == QLatin1String("--size") || option == QLatin1String("--screenshot") ||
                            option == QLatin1String("--view") || option == QLatin1String("--date") ||
                            option == QLatin1String("--dialog");
         if (!known) {
-            parsed.error = FormatString(IDS_APP_UNKNOWN_OPTION, {option});
+            parsed.error = FormatString(IDS_APP_UNKNOWN_OPTION, {argument});
             return parsed;
         }
-        // An empty next argument counts as missing, so --dpi "" fails like a trailing --dpi.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        QString value;
+        if (joined) {
+            value = argument.mid(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // The value is consumed, so the loop resumes with the argument after it.
+            value = arguments[++i];
+        }
+        // An empty value counts as missing, so --dpi= and --dpi "" fail like a trailing --dpi.
+        if (value.isEmpty()) {
             parsed.error = FormatString(IDS_APP_OPTION_NEEDS_VALUE, {option});
             return parsed;
         }
-        // The value is consumed, so the loop resumes with the argument after it.
-        const QString value = arguments[++i];
         bool good = true;
         if (option == QLatin1String("--device")) {
             options.deviceDir = std::filesystem::path(value.toStdString());
